The archive benchmarks unpack just one tree: 4,600 files of 2,000 to 41,999 bytes. Their only result is a time per round, so nobody can tell whether a lead over libzip, or a loss to it, comes from handling files or from unpacking bytes. Please also measure, for both unpackers, an archive of few large files with about the same total size, and report files and bytes per second for every benchmark. The existing benchmarks must keep their names and their input. A finished benchmark shouldn't keep its unpacked files or its source tree in /dev/shm.

The present `Folder` has one fixed recipe: 4,600 files of `2000 + random() % 40000` bytes each. `TheFolder()` hands that one object to both `Unpack` and `UnpackWithLibzip`. The average file is therefore about 22,000 bytes, and the whole tree is about 100 MB.

The time of one round contains two kinds of cost. One is paid per file: the printed line, the open and the close, the time stamp, the lookup of the entry. The other is paid per byte: inflating, the CRC, copying, writing. A single tree gives a single sum of the two. If the library is ahead of libzip on it, that sum doesn't show which part is faster, and a later change that improves one part while harming the other can look like no change at all.

A second tree with the same volume and far fewer files separates them. If a file costs `a` and a byte costs `b`, the small tree takes about 4600a + bB and a tree of 46 files takes about 46a + bB, where B is the common volume. The difference between the two times is then almost entirely the per-file part, and the second time is almost entirely the per-byte part.

I choose 46 files of `200000 + random() % 4000000` bytes, so the count is divided by a hundred and both size bounds are multiplied by a hundred. A draw with remainder 0 gives 2,000 bytes in the small tree and 200,000 in the large one. The largest remainders, 39,999 and 3,999,999, give 41,999 and 4,199,999 bytes. The averages are about 22,000 and 2,200,000 bytes, so both trees are expected to come to roughly 101 MB.

That equality holds only on average. With 46 draws the real total can easily be some megabytes off, and comparing bare milliseconds would then mislead a little. For this reason I also want rates. `Folder` adds up the sizes while it builds the tree, and each benchmark passes rounds times bytes to `SetBytesProcessed` and rounds times files to `SetItemsProcessed`. For ten rounds over the small tree that is 46,000 items. Since the benchmarks run with `UseRealTime`, both rates are based on the same clock as the reported time.

Existing results should stay comparable. The small recipe keeps its seed, its count, its bounds and its order of draws, so file 4599 still lands in `part39/0` with the same size and the same text. The registered names `Unpack` and `UnpackWithLibzip`, and the arguments 8192 and 65,536 of the latter, stay too, because someone may compare a new run with a saved one by name.

Keeping the names is also why I don't turn the shape into a benchmark argument. An argument would become part of the printed name, and for the libzip benchmark it would sit beside the block size, where two bare numbers are hard to read. Instead, the two measuring loops take a `const Folder&`, and short functions with plain names call them with one tree or the other. The loops exist once each, so both trees are measured by the same code.

Each shape needs a directory of its own. The constructor of `Folder` starts with `fs::remove_all(path_)`, so a second object on the same path would delete the archive that the first one still serves. I put the path into the shape beside the numbers. The small tree keeps its present path, which means that leftovers of an interrupted older run are still cleaned up, and the large one gets a different name.

The folder structure can stay as it is. With 46 files, `i / 115` is always 0, so the large tree has one part with three subfolders, while the small one keeps its 40 parts. Few directories suit the purpose, as this tree is meant to keep everything except bytes low. The rule `i % 4 == 0` makes 12 of the 46 files noise, close to the quarter in the small tree, so both archives contain a similar mixture of text and data that doesn't compress. The comment that gives 40 parts and fixed sizes has to be adapted, and so does the head of the file.

Space in `/dev/shm` deserves attention, since it is memory. A function-local static lives until exit, so once both trees have been used they exist side by side. At present a `Folder` also keeps the loose source files after packing, although the benchmarks read only `a.zip`, and the last extraction stays in `out` because `Clear` runs only at the start of a round. Without a remedy, the second tree would be built while about 200 MB of files that nobody needs any more occupy memory. So I remove `tree` as soon as the archive is written, and `out` when a benchmark ends.

The removal of `out` can't go through `Clear`. That function calls `PauseTiming` and `ResumeTiming`, which the benchmark library allows only while its loop is running. After the loop the clock has already stopped, so a plain `fs::remove_all` there costs no measured time. I put it together with the two rates into one `Folder` method that both loops call last. The next benchmark then finds no destination at all, and that is already the state in which every round begins after `Clear`. `ExtractArchive` makes missing directories by its own contract, so this is safe for the library's side as well.

Construction stays lazy. Two functions, each with its own static, replace `TheFolder()`, so a run filtered down to the small benchmarks never pays for building the large tree. The order relative to `Silence` is also preserved: the tree is an argument of the measuring function, so it is complete before the body constructs `Silence` and redirects standard output.

For libzip I register the large tree with the same two block sizes. This is the tree on which the block size should matter most: a 2,000-byte file fits into one block of either size, whereas a file of 4,199,999 bytes takes 513 reads of 8,192 bytes if every read fills its block, and 65 reads of 65,536 bytes. Leaving one size out would hide the better case for libzip and make the comparison unfair.

There is no unit test to extend here, so the checks are made on the program itself. A full run should show six results, the three old names among them, each with items per second and bytes per second. For one result, bytes per second divided by items per second must equal the average file size of its tree, which is about 22,000 bytes for the small one and in the region of 2.2 million for the large one. After a normal exit neither directory should be left in `/dev/shm`, and a run filtered to the old names should never create the second one.

@@ -1,5 +1,7 @@
-// Unpacking of an archive of 4,600 files beside libzip, in one run. Both print a line a file, make
-// folders as they come, give each file its time and check each CRC.
+// Unpacking of an archive of 4,600 small files, and of one of 46 large files, beside libzip, in one
+// run. Both unpackers print a line a file, make folders as they come, give each file its time and
+// check each CRC. The two archives unpack to about as many bytes, so that the small files show what
+// a file costs and the large ones what a byte costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,26 +41,44 @@
   return bytes;
 }
 
-// Some 100 MB in memory: three quarters of text, one quarter that doesn't pack.
+// What a tree is made of: `count` files, each of `smallest` bytes and up to `spread` - 1 more. Each
+// shape has a `path` of its own, because a Folder empties its path before it builds.
+struct Shape {
+  const char* path;
+  int count;
+  size_t smallest;
+  size_t spread;
+};
+
+// The large files are a hundred times fewer and on average a hundred times larger, so both trees
+// come to some 100 MB. /dev/shm is a memory-backed file system on Linux, so disk speed stays out of
+// the numbers.
+constexpr Shape kManySmall = {"/dev/shm/temvar-bench-archives", 4600, 2000, 40000};
+constexpr Shape kFewLarge = {"/dev/shm/temvar-bench-archives-large", 46, 200000, 4000000};
+
+// An archive in memory of one such tree: text, but for every fourth file, which doesn't pack.
 class Folder {
  public:
   // Old leftovers are removed first, and seed 1 makes the same tree every run; i / 115 gives 40
-  // parts, i % 3 gives three subfolders in each, sizes run from 2,000 to 41,999 bytes, and every
-  // fourth file (i % 4 == 0) is noise; the finished tree is then packed into a.zip.
-  Folder() {
+  // parts of small files and one of large files, i % 3 gives three subfolders in each, sizes are
+  // drawn from the range of the shape, and every fourth file (i % 4 == 0) is noise; the finished
+  // tree is then packed into a.zip and removed, because only the archive is read from here on.
+  explicit Folder(const Shape& shape) : path_(shape.path), files_(shape.count) {
     fs::remove_all(path_);
     std::mt19937 random(1);
-    for (int i = 0; i < 4600; ++i) {
+    for (int i = 0; i < files_; ++i) {
       const fs::path folder =
           path_ / "tree" / ("part" + std::to_string(i / 115)) / std::to_string(i % 3);
       fs::create_directories(folder);
-      const size_t size = 2000 + random() % 40000;
+      const size_t size = shape.smallest + random() % shape.spread;
+      bytes_ += static_cast<int64_t>(size);
       std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary)
           << (i % 4 == 0 ? Noise(size, random) : Text(size, random));
     }
     tmv::Zip zip = tmv::MakeZip();
     zip->AddDirectory((path_ / "tree").c_str(), nullptr);
     zip->WriteArchive(Archive().c_str(), nullptr);
+    fs::remove_all(path_ / "tree");
   }
   ~Folder() { fs::remove_all(path_); }
 
@@ -72,15 +92,30 @@
     state.ResumeTiming();
   }
 
+  // For the end of a benchmark, after its loop, when the clock has stopped: reports files and
+  // unpacked bytes per second, and frees the memory of the last extraction, since the folder
+  // itself lives until exit.
+  void Finish(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * files_);
+    state.SetBytesProcessed(state.iterations() * bytes_);
+    fs::remove_all(Destination());
+  }
+
  private:
-  // /dev/shm is a memory-backed file system on Linux, so disk speed stays out of the numbers.
-  const fs::path path_ = "/dev/shm/temvar-bench-archives";
+  const fs::path path_;
+  const int files_;
+  int64_t bytes_ = 0;  // Of all files, unpacked.
 };
 
-// A function-local static builds the tree once, on first use, for both benchmarks, and its
-// destructor removes it at exit.
-const Folder& TheFolder() {
-  static const Folder folder;
+// A function-local static builds each archive once, on first use, for all benchmarks that share it,
+// and its destructor removes it at exit. A run that is filtered to one shape never builds the other.
+const Folder& SmallFiles() {
+  static const Folder folder(kManySmall);
+  return folder;
+}
+
+const Folder& LargeFiles() {
+  static const Folder folder(kFewLarge);
   return folder;
 }
 
@@ -106,8 +141,8 @@
   const int kept_;
 };
 
-void Unpack(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+// The folder is an argument, so it is built before stdout is silenced.
+void UnpackAll(benchmark::State& state, const Folder& folder) {
   const Silence silence;
   for (auto _ : state) {
     // Emptied in every round, so each extraction writes into a missing folder.
@@ -117,8 +152,14 @@
       throw std::runtime_error("not unpacked");
     }
   }
-}
+  folder.Finish(state);
+}
+
+void Unpack(benchmark::State& state) { UnpackAll(state, SmallFiles()); }
 BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UnpackLarge(benchmark::State& state) { UnpackAll(state, LargeFiles()); }
+BENCHMARK(UnpackLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `known` is the folder made for the previous entry, so create_directories runs only when the
 // folder changes; "out/part0/0/file0.dat" gives "out/part0/0".
@@ -146,8 +187,7 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void UnpackWithLibzip(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+void UnpackAllWithLibzip(benchmark::State& state, const Folder& folder) {
   const Silence silence;
   // The block size is the benchmark argument, 8,192 or 65,536 bytes.
   std::vector<char> block(static_cast<size_t>(state.range(0)));
@@ -164,7 +204,17 @@
     // zip_discard closes the read-only archive without writing anything.
     zip_discard(archive);
   }
-}
+  folder.Finish(state);
+}
+
+void UnpackWithLibzip(benchmark::State& state) { UnpackAllWithLibzip(state, SmallFiles()); }
 BENCHMARK(UnpackWithLibzip)->Arg(8192)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void UnpackLargeWithLibzip(benchmark::State& state) { UnpackAllWithLibzip(state, LargeFiles()); }
+BENCHMARK(UnpackLargeWithLibzip)
+    ->Arg(8192)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
